The KeepAwake tests read the state only after a whole sequence of requests. A change that is never announced for the lid hold, or an activity that stays open after an earlier request, can therefore go unnoticed. Check after every request in those sequences that followers of the change signals and the system's own holds agree with the reported state. Also cover when the re-assert period starts, what the next run does with the lid record an earlier run left, a desktop that refuses twice in a row, and lid presence that is known immediately. The program's behaviour stays as it is.

The table test `states()` makes all requests of a row in one loop and reads `isOn()` and `holdsLid()` afterwards. For a row with two or three requests, the state after the earlier ones is never looked at directly. The recorded calls give a partial view of it, but they say what was asked, and the reader has to work out what the system still holds.

The second weakness is in the signals. `states()` has a spy on `isOnChanged`, and nothing in that loop follows `holdsLidChanged`. Both properties are declared with a NOTIFY signal, so a user interface probably binds to them and never polls the getters. If KeepAwake changed `holdsLid_` without announcing it, the getters would be right, the table would pass, and a bound switch would show the wrong value.

Take the row that requests `{true, true}` and then `{false, false}`. Under the present loop the only state read is the final one, which is off with no lid hold. Suppose `holdsLidChanged` were never sent: the getters would still return false and false at the end, and the row would pass. With a follower that starts at false and rereads only on the signal, the comparison fails right after the first request, because the follower still says false while `holdsLid()` says true.

I could add a second `QSignalSpy` and an expected count per row, but counts are the wrong thing to fix here. The interface promises that a change is announced, not exactly how many signals a refused hold produces. A small `Observer` that copies a property when its signal arrives tests what a binding needs and is indifferent to a harmless extra signal. It needs a context object that is destroyed before its other members, so that no connection outlives the values it writes to.

For the system side, the fake should keep a result as well as a list. I let it remember the tokens it gave out that have not come back, and the lid hold as last accepted. A token is recorded even when `holdsActivity` is false, because the fake gives one out in that case too and expects it back. A refused lid call must leave the recorded hold alone, otherwise a refused hold would look like a taken one.

With those two in place, the loop can compare after each request: the state equals what was asked for, the observer agrees, one token is open while on and none while off, and the lid hold matches `holdsLid()`. Comparing `isOn()` with the requested value is sound in this table because the fake takes every activity there; only the lid can be refused. The checks after the loop stay as they are.

The table itself lacks some sequences that the contract settles. The header says that asking for the state it is already in changes nothing, not even the lid hold, and that there is no direct change between the two on states. So `{true, true}` followed by `{true, false}` must stay on with the lid held, the key true and one task pending. In the same way, a refused hold isn't asked for again by a second request while on, and turning off after a refusal sends no "lid off". Going from the lid hold to the weaker strength passes through off, and the key keeps the false that the release wrote. I put these rows before the existing last row, because another comment in the table probably refers to that row by its position.

The re-assert test covers a single hold until it is released. It doesn't settle which moment the thirty seconds count from when a hold is released and taken again. A handle left over from the first hold would fire early, and a request that restarted the timer although it should be ignored would fire late. One test can catch both.

In that test the first hold is taken at 0 s and released at 20 s, and the second is taken at 20 s. At 40 s come two requests that must be ignored. At 49 s the list has to be empty, although the first hold's period would have ended at 30 s, and at 50 s it has to hold exactly one "lid on". If the ignored requests restarted the period, the call would come only at 70 s and the last comparison would fail.

The stale lid hold deserves a test that joins both ends. If a test puts a value into the store itself, it doesn't show that `releaseStaleLidHold()` understands what `set()` leaves behind. I therefore let one fixture make requests, copy whatever its defaults hold into a second one, and start the release there. After `{true, true}` the second fixture must record "lid off"; after a regular release, or after a refused hold, it must record no calls. Copying while the first object is still alive models a process that was killed, and keeps the test independent of what the destructor does.

The same test then calls the release a second time, which must send nothing, and takes the hold anew. The second part matters because a new run has to be able to hold the lid after cleaning up, with the key true again. An invalid `QVariant` would simply remove the key in the copy, so the helper store needs no special handling.

For a desktop that takes nothing, I want two refusals in a row, since a user is likely to try again. The tokens count upwards, so the expected list is begin, "end 7", begin, "end 8", with no lid call between them and no open token at the end. The problem text must still be there and the observer must have it. When the third request is taken, with the lid, the problem becomes empty and the hold is recorded. I leave out a request to turn off after a refusal, because the header can be read two ways there: the problem is empty once turned off, yet a request for the current state changes nothing.

The fake already has a `lidPresent` value that is answered at once when set, but `Fixture` offers no way to set it early enough. KeepAwake asks during its construction, and the fixture builds both objects in its own constructor. An optional second parameter on `Fixture` solves this, and its default of no value keeps the question open for existing tests. Two rows, with and without a lid, then check that `hasLid()` is right from the first moment and that no callback was left waiting.

I can derive each new expectation from the interface or from behaviour the table already fixes, but I haven't run the suite, so that still has to be done. What I deliberately don't fix is the state after a refused release, or what happens on destruction, because neither is stated clearly enough for a test to demand it. The introductory comment and the comment above `states()` need an update, since the tests now read more than they list.

@@ -2,8 +2,9 @@
  * Checks KeepAwake against an inhibitor that only records what it is asked and answers as the test
  * tells it to. Fixture joins the two with defaults held in memory and a scheduler on virtual time.
  * A request enters through set(); its effects are then read from the state, the recorded calls,
- * the stored lid key and the number of pending tasks. The last test alone uses the system
- * inhibitor.
+ * what the inhibitor still holds, the stored lid key and the number of pending tasks. Observer
+ * shows what someone who relies on the change signals believes. The last test alone uses the
+ * system inhibitor.
  */
 #include "platform/power_inhibiting.h"
 #include "platform/system_power_inhibitor.h"
@@ -30,19 +31,32 @@
     // the test to call when it likes.
     std::optional<bool> lidPresent; // answered at once when set
     std::function<void(bool)> pendingLidAnswer;
+    // What the system holds at the moment: the tokens given out and not handed back yet, and the
+    // lid hold as last accepted.
+    QSet<Token> openTokens;
+    bool lidHeld = false;
 
     Activity beginKeepAwake(const QString& reason) override
     {
         calls << "begin " + reason;
         // A token is given out even when the activity isn't held, so that KeepAwake has something
         // to hand back through endKeepAwake.
-        return {nextToken++, holdsActivity};
-    }
-    void endKeepAwake(Token token) override { calls << "end " + QString::number(token); }
+        const Token token = nextToken++;
+        openTokens.insert(token);
+        return {token, holdsActivity};
+    }
+    void endKeepAwake(Token token) override
+    {
+        calls << "end " + QString::number(token);
+        openTokens.remove(token);
+    }
     bool setLidHold(bool hold) override
     {
         // The call is recorded before the answer, so a refused hold shows up in the list as well.
         calls << QString("lid ") + (hold ? "on" : "off");
+        // A refused call leaves the hold as it was.
+        if (acceptsLid)
+            lidHeld = hold;
         return acceptsLid;
     }
     void queryLidPresence(std::function<void(bool)> answer) override
@@ -69,16 +83,41 @@
     FakeInhibitor* inhibitor = nullptr;
     std::unique_ptr<KeepAwake> keepAwake;
 
-    explicit Fixture(bool acceptsLid = true)
+    // KeepAwake asks about the lid while it is being made, so an answer given at once has to be
+    // known here.
+    explicit Fixture(bool acceptsLid = true, std::optional<bool> lidPresent = std::nullopt)
     {
         auto owned = std::make_unique<FakeInhibitor>();
         owned->acceptsLid = acceptsLid;
+        owned->lidPresent = lidPresent;
         // The plain pointer has to be taken before the move, which leaves owned empty.
         inhibitor = owned.get();
         keepAwake = std::make_unique<KeepAwake>(std::move(owned), defaults, scheduler);
     }
 };
 
+// Follows a KeepAwake as a binding does: each property is read once at the start and then only
+// when its signal comes, so a change that isn't announced leaves the old value here.
+struct Observer
+{
+    bool isOn;
+    bool holdsLid;
+    QString problem;
+    // Last, so that it goes first and the connections end before the values they write to.
+    QObject context;
+
+    explicit Observer(const KeepAwake& keepAwake)
+        : isOn(keepAwake.isOn()), holdsLid(keepAwake.holdsLid()), problem(keepAwake.problem())
+    {
+        QObject::connect(&keepAwake, &KeepAwake::isOnChanged, &context,
+                         [this, &keepAwake] { isOn = keepAwake.isOn(); });
+        QObject::connect(&keepAwake, &KeepAwake::holdsLidChanged, &context,
+                         [this, &keepAwake] { holdsLid = keepAwake.holdsLid(); });
+        QObject::connect(&keepAwake, &KeepAwake::problemChanged, &context,
+                         [this, &keepAwake] { problem = keepAwake.problem(); });
+    }
+};
+
 using Request = std::pair<bool, bool>; // on, hold lid
 
 } // namespace
@@ -89,16 +128,23 @@
 
 private Q_SLOTS:
     // Each row makes a sequence of requests and checks the state, the calls to
-    // the system, the stored lid key and the re-assert task.
+    // the system, the stored lid key and the re-assert task. After each
+    // request the observer and the system's holds must agree with the state.
     void states_data();
     void states();
 
     void lidHoldIsReassertedEveryThirtySecondsUntilReleased();
+    void reassertPeriodStartsWithTheHold();
     void staleLidHold_data();
     void staleLidHold();
     void staleLidHoldKeptWhileThisProcessHoldsIt();
+    void nextRunReleasesWhatAnEarlierOneLeft_data();
+    void nextRunReleasesWhatAnEarlierOneLeft();
     void desktopThatTakesNoRequestIsReported_data();
     void desktopThatTakesNoRequestIsReported();
+    void desktopThatRefusesTwiceKeepsTheProblem();
+    void lidPresenceKnownAtOnce_data();
+    void lidPresenceKnownAtOnce();
     void lidPresenceArrivesLater();
     void systemInhibitorNeverTouchesTheLidUnderTests();
 };
@@ -138,6 +184,21 @@
         << QStringList{begin, "lid on", "end 7", "lid off"} << QVariant(false) << 0;
     QTest::newRow("off while off does nothing") << QList<Request>{{false, false}} << true << false << false
                                                 << QStringList{} << QVariant() << 0;
+    // Ignored as a whole too, so the hold and its re-assert task stay.
+    QTest::newRow("lid open asked while holding the lid keeps the hold")
+        << QList<Request>{{true, true}, {true, false}} << true << true << true << QStringList{begin, "lid on"}
+        << QVariant(true) << 1;
+    QTest::newRow("a refused hold isn't asked for again while on")
+        << QList<Request>{{true, true}, {true, true}} << false << true << false << QStringList{begin, "lid on"}
+        << QVariant(false) << 0;
+    // The hold was never taken, so there is none to release.
+    QTest::newRow("off after a refused hold releases no lid")
+        << QList<Request>{{true, true}, {false, false}} << false << false << false
+        << QStringList{begin, "lid on", "end 7"} << QVariant(false) << 0;
+    // The key keeps the false of the release, as a request with the lid open doesn't write it.
+    QTest::newRow("on with the lid open after holding it")
+        << QList<Request>{{true, true}, {false, false}, {true, false}} << true << true << false
+        << QStringList{begin, "lid on", "end 7", "lid off", begin} << QVariant(false) << 0;
     // The fake numbers its tokens upwards, so the second activity has token 8; "end 7" belongs to
     // the first and must come before the second begin.
     QTest::newRow("on again after off takes a new activity")
@@ -153,8 +214,16 @@
     Fixture fixture(acceptsLid);
     KeepAwake& keepAwake = *fixture.keepAwake;
     QSignalSpy onChanges(&keepAwake, &KeepAwake::isOnChanged);
-    for (const auto& [on, lid] : requests)
+    Observer observer(keepAwake);
+    for (const auto& [on, lid] : requests) {
         keepAwake.set(on, lid);
+        // The fake takes every activity here; only the lid may be refused.
+        QCOMPARE(keepAwake.isOn(), on);
+        QCOMPARE(observer.isOn, keepAwake.isOn());
+        QCOMPARE(observer.holdsLid, keepAwake.holdsLid());
+        QCOMPARE(int(fixture.inhibitor->openTokens.size()), keepAwake.isOn() ? 1 : 0);
+        QCOMPARE(fixture.inhibitor->lidHeld, keepAwake.holdsLid());
+    }
 
     QTEST(keepAwake.isOn(), "isOn");
     QTEST(keepAwake.holdsLid(), "holdsLid");
@@ -192,6 +261,25 @@
     QCOMPARE(fixture.inhibitor->calls, QStringList());
 }
 
+void KeepAwakeTest::reassertPeriodStartsWithTheHold()
+{
+    Fixture fixture;
+    fixture.keepAwake->set(true, true);
+    fixture.scheduler.advance(20s);
+    fixture.keepAwake->set(false, false);
+    fixture.keepAwake->set(true, true);
+    fixture.inhibitor->calls.clear();
+    // The period of the first hold would have ended 10 s into this wait.
+    fixture.scheduler.advance(20s);
+    // Both are ignored while on, so they neither restart the period nor end it.
+    fixture.keepAwake->set(true, true);
+    fixture.keepAwake->set(true, false);
+    fixture.scheduler.advance(9s);
+    QCOMPARE(fixture.inhibitor->calls, QStringList());
+    fixture.scheduler.advance(1s);
+    QCOMPARE(fixture.inhibitor->calls, QStringList{"lid on"});
+}
+
 void KeepAwakeTest::staleLidHold_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -229,6 +317,39 @@
     fixture.keepAwake->releaseStaleLidHold();
     QCOMPARE(fixture.inhibitor->calls, QStringList());
     QCOMPARE(fixture.defaults.boolValue(KeepAwake::holdsLidKey), true);
+}
+
+void KeepAwakeTest::nextRunReleasesWhatAnEarlierOneLeft_data()
+{
+    QTest::addColumn<QList<Request>>("requests");
+    QTest::addColumn<bool>("acceptsLid");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("ended while holding the lid") << QList<Request>{{true, true}} << true << QStringList{"lid off"};
+    QTest::newRow("released it before") << QList<Request>{{true, true}, {false, false}} << true << QStringList{};
+    QTest::newRow("was refused the hold") << QList<Request>{{true, true}} << false << QStringList{};
+}
+
+void KeepAwakeTest::nextRunReleasesWhatAnEarlierOneLeft()
+{
+    QFETCH(QList<Request>, requests);
+    QFETCH(bool, acceptsLid);
+    Fixture earlier(acceptsLid);
+    for (const auto& [on, lid] : requests)
+        earlier.keepAwake->set(on, lid);
+
+    // Copied while the earlier one still lives, as a killed process gets to store nothing more.
+    Fixture next;
+    next.defaults.set(KeepAwake::holdsLidKey, earlier.defaults.object(KeepAwake::holdsLidKey));
+    next.keepAwake->releaseStaleLidHold();
+    QTEST(next.inhibitor->calls, "calls");
+    next.inhibitor->calls.clear();
+    next.keepAwake->releaseStaleLidHold();
+    QCOMPARE(next.inhibitor->calls, QStringList());
+    // The new run can take the hold for itself.
+    next.keepAwake->set(true, true);
+    QVERIFY(next.keepAwake->holdsLid());
+    QCOMPARE(next.defaults.boolValue(KeepAwake::holdsLidKey), true);
 }
 
 void KeepAwakeTest::desktopThatTakesNoRequestIsReported_data()
@@ -264,6 +385,43 @@
     QCOMPARE(problems.count(), 2);
 }
 
+void KeepAwakeTest::desktopThatRefusesTwiceKeepsTheProblem()
+{
+    Fixture fixture;
+    Observer observer(*fixture.keepAwake);
+    fixture.inhibitor->holdsActivity = false;
+    fixture.keepAwake->set(true, true);
+    fixture.keepAwake->set(true, true);
+    // Each refused activity is handed back under its own token.
+    const QString begin = "begin " + KeepAwake::reason;
+    QCOMPARE(fixture.inhibitor->calls, (QStringList{begin, "end 7", begin, "end 8"}));
+    QVERIFY(fixture.inhibitor->openTokens.isEmpty());
+    QVERIFY(!fixture.keepAwake->isOn());
+    QVERIFY(fixture.keepAwake->problem().contains("may still go to sleep"));
+    QCOMPARE(observer.problem, fixture.keepAwake->problem());
+
+    fixture.inhibitor->holdsActivity = true;
+    fixture.keepAwake->set(true, true);
+    QVERIFY(observer.isOn);
+    QVERIFY(observer.holdsLid);
+    QCOMPARE(observer.problem, QString());
+}
+
+void KeepAwakeTest::lidPresenceKnownAtOnce_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("a lid") << true;
+    QTest::newRow("no lid") << false;
+}
+
+void KeepAwakeTest::lidPresenceKnownAtOnce()
+{
+    QFETCH(bool, present);
+    Fixture fixture(true, present);
+    QVERIFY(!fixture.inhibitor->pendingLidAnswer);
+    QCOMPARE(fixture.keepAwake->hasLid(), present);
+}
+
 void KeepAwakeTest::lidPresenceArrivesLater()
 {
     Fixture fixture;
